When the daemon and the desktop program start together and find a blank `local-api-token` file, each can write its own token over the other's. One of them then keeps running with a token that is no longer in the file, and the two cannot talk. Both should end up with the same token, and neither start should fail because the other is replacing the file at that moment. On Windows, the system's own codes for an existing file and for denied access should also be recognised, so that the recoveries at start work there as they do on Linux.

The token only has a purpose if the daemon and the desktop program hold the same one. Both call `ensure_local_api_token` when they start, and the header says that a second creator which loses the race reads the winner's token. That promise holds when no file exists, because the first `write_file_atomically` in `create_token_file` uses `ExistingFile::Keep` and only one writer can take the name. It does not hold when a blank file or a dangling link already stands at the path.

In that case the `Keep` write fails with `EEXIST`, `read_token_file` finds no token, and the code writes again with default options, which means replace. Nothing ties that second write to the blank file that was just read. It replaces whatever is at the path by then, including a token that the other program has published in the meantime.

Take a file that contains a single newline, and two programs A and B that have both read it as blank. A replaces it with its token, say one beginning `aa`, and returns that token. B then replaces the file with one beginning `bb` and returns that. Under the present lines A runs with `aa`, while the file and B have `bb`. No error is reported, and the mismatch lasts until A reads the file again, probably at its next start.

Re-reading the file after the replacing write would be the smallest remedy, but it only narrows the window: A can write, read back its own token and return before B's write arrives. A lock file would close the window, but a program that crashes while holding it leaves a lock that the next start has to judge as stale, which brings in timeouts. I prefer to use the operations that `files.h` already offers, and to make sure that every token reaches the path through a write or rename that refuses to replace anything.

So the blank file has to leave the path before a new `Keep` write is tried. Deleting it by name would have the same flaw as replacing it, since the name may refer to a fresh token by the time of the deletion. Renaming it to a random name beside the token file is different: after the rename I hold exactly the file that was at the path, and I can read it again at leisure. If it is still blank, it is removed. If it holds a token, or cannot be read as one, it goes back with `rename_durably_no_replace`. The new name is in the same folder, so a relative dangling link still resolves in the same way and still counts as blank.

`create_token_file` then becomes a loop around the `Keep` write. In the example, A moves the newline file away, removes it and publishes `aa`. If B comes later and moves `aa` away, it sees a token, puts it back, fails its next `Keep` write because the file exists, and returns `aa`. If B instead finds the path empty when it tries to move the file, the rename reports a missing file. I treat that as already cleared, so both programs go on to the `Keep` write, one of them wins, and the other reads the winner's token.

The move opens one new moment that needs care. After A has published, it calls `make_private` on the path, and B may be holding the file under its other name just then. Today any failure of that call fails the start. A missing file must be tolerated at this point, because `write_file_atomically` creates its temporary file private already and B is about to return it. Every other failure of `make_private` there still has to be returned as an error.

The loop needs a bound, because something outside these two programs could keep putting blank files at the path. Five attempts are plenty: a lone program with a blank file succeeds on the second one. On the last attempt the file is still read first, so a token that has turned up is used, and only a blank file leads to the annotated "exists" error. If removing the blank file under its temporary name fails, a warning is enough, since the path itself is free and the leftover does no harm.

The put-back can also find the path occupied, which takes a further creation during the short time that the token is aside. The file at the path then counts, and the one that was moved is removed. That keeps this program in agreement with the file, although whoever published the moved token would be out of step. It needs a third participant at just that moment, and I accept it in exchange for having no lock.

All of this depends on recognising "exists" and "missing", and the comparisons with `EEXIST`, `ENOENT` and `EACCES` only suit Linux. `IoError` carries a system error code on Windows. There an existing file is 80 or 183, while `EEXIST` is 17, and denied access is 5, while `EACCES` is 13. So the loser of even the plain race probably gets an error on Windows instead of the winner's token, and the permission repair in `ensure_local_api_token` does not start. `ENOENT` matches only because both numbers are 2, and a missing folder, code 3, is not matched.

I do not want a table of Windows constants here. `std::error_code` with `std::system_category()` already translates the native code, and it can be compared with a `std::errc` value. On Linux the three comparisons accept the same errno values as before, and an `IoError` without an OS code has 0, which equals none of them. On Windows the standard library also maps some related codes, such as a sharing violation, to denied access. The consequence is one repair and one more read, which is harmless.

A test should pin down that a blank file and a dangling link each yield a 64-digit token which `read_token_file` then returns from the path, and that no extra file remains in the folder. A second test can start two threads on a folder with a blank file, repeat that many times, and require that both results are equal and match the file. The signatures and the file's format stay as they are, so the callers in the daemon and the desktop program need no change.

@@ -2,14 +2,15 @@
  * Keeps a local API token in a file inside the data directory. ensure_local_api_token creates the
  * directory and reads any existing token, retrying once after restoring owner-only permissions if
  * access was denied. Only when no token exists does it create one: 32 random bytes as hex, written
- * atomically without replacing a file that is already there. read_token_file reports a missing or
- * blank file as no token rather than as an error, which is what lets the caller decide to create
- * one.
+ * atomically without replacing a file that is already there. A blank file in the way is first moved
+ * aside, and put back if it holds a token by then, so that programs starting together agree on one
+ * token. read_token_file reports a missing or blank file as no token rather than as an error, which
+ * is what lets the caller decide to create one.
  */
 #include "ormavel/core/auth/local_api_token.h"
 
-#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,20 @@
 
 constexpr std::string_view kLogTarget = "ormavel_core::auth";
 
+// How often creation is tried while blank files keep turning up at the path.
+constexpr int kCreateAttempts = 5;
+
+// For the random end of the name under which a blank file is moved aside.
+constexpr std::string_view kAsideAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 TokenFileError annotate(const fs::path& path, const IoError& cause) {
   return TokenFileError{cause, path_error_text(path, cause)};
+}
+
+// Whether `error` means `condition`. os_error is an errno value on Linux and a system error code on
+// Windows; the system category translates either.
+bool is_condition(const IoError& error, std::errc condition) {
+  return std::error_code(error.os_error, std::system_category()) == condition;
 }
 
 std::string new_token() {
@@ -37,23 +50,53 @@
   return to_hex(bytes);
 }
 
+// Takes a blank file (or a dangling link) away from `path`. Another program may have published a
+// token there since the file was read as blank, so the file is moved aside and read again, and it
+// is removed only if it is still blank; otherwise it goes back to its place.
+std::expected<void, IoError> clear_blank_file(const fs::path& path) {
+  fs::path aside = path;
+  aside += fmt::format(".blank{}", random_string(6, kAsideAlphabet));
+  if (auto moved = platform::rename_file(path, aside); !moved) {
+    // Another program has cleared the path already.
+    if (is_condition(moved.error(), std::errc::no_such_file_or_directory)) return {};
+    return std::unexpected(moved.error());
+  }
+  const auto content = read_token_file(aside);
+  if (!content || *content) {
+    auto returned = platform::rename_durably_no_replace(aside, path);
+    // If yet another file has taken the place meanwhile, that one counts and ours is removed.
+    if (returned || !is_condition(returned.error(), std::errc::file_exists)) return returned;
+  }
+  if (auto removed = platform::remove_file(aside); !removed) {
+    log_line(LogLevel::Warn, kLogTarget,
+              fmt::format("Could not remove {}: {}", aside.string(), removed.error().message()));
+  }
+  return {};
+}
+
 std::expected<std::string, TokenFileError> create_token_file(const fs::path& path) {
   const std::string token = new_token();
-  auto published = platform::write_file_atomically(path, token, {.existing = platform::ExistingFile::Keep});
-  // EEXIST means something appeared at the path even though the earlier read found no token there.
-  if (!published && published.error().os_error == EEXIST) {
+  // Every write keeps an existing file, so of several programs only one can publish its token.
+  for (int attempt = 1;; ++attempt) {
+    auto published = platform::write_file_atomically(path, token, {.existing = platform::ExistingFile::Keep});
+    if (published) break;
+    if (!is_condition(published.error(), std::errc::file_exists)) {
+      return std::unexpected(annotate(path, published.error()));
+    }
     // A blank file (or a dangling link), or another program that created the
     // file since we looked, whose token is then the one to use.
     auto theirs = read_token_file(path);
     if (!theirs) return std::unexpected(annotate(path, theirs.error()));
     if (*theirs) return **theirs;
-    // Reached only when the file there holds no token; this write uses default options and so
-    // replaces the blank file.
-    published = platform::write_file_atomically(path, token);
+    if (attempt == kCreateAttempts) return std::unexpected(annotate(path, published.error()));
+    if (auto cleared = clear_blank_file(path); !cleared) {
+      return std::unexpected(annotate(path, cleared.error()));
+    }
   }
-  if (!published) return std::unexpected(annotate(path, published.error()));
-  // Permissions are narrowed after publishing, including when the blank file was replaced.
-  if (auto restricted = platform::make_private(path); !restricted) {
+  // Another program may hold the new file aside at this moment (see clear_blank_file). The file was
+  // created private, so its name being missing just now is no failure.
+  if (auto restricted = platform::make_private(path);
+      !restricted && !is_condition(restricted.error(), std::errc::no_such_file_or_directory)) {
     return std::unexpected(annotate(path, restricted.error()));
   }
   return token;
@@ -65,7 +108,7 @@
   auto content = platform::read_file(path);
   if (!content) {
     // A missing file is not an error; it means no token exists yet.
-    if (content.error().os_error == ENOENT) return std::nullopt;
+    if (is_condition(content.error(), std::errc::no_such_file_or_directory)) return std::nullopt;
     return std::unexpected(content.error());
   }
   if (!is_valid_utf8(*content)) return std::unexpected(IoError::other("stream did not contain valid UTF-8"));
@@ -84,7 +127,7 @@
   auto read = read_token_file(path);
   // Only a permission denial gets one repair and re-read; any other error, or a second failure, is
   // returned annotated with the path.
-  if (!read && read.error().os_error == EACCES) {
+  if (!read && is_condition(read.error(), std::errc::permission_denied)) {
     if (auto restored = platform::make_private(path); !restored) {
       const std::string both = fmt::format("{}; restoring owner-only permissions failed: {}", read.error().message(),
                                            restored.error().message());
